When the data pump fails during the maintenance benchmark, its time still counts, so a copy that stopped early can appear as the best time and pass the limit. Failed pumps must not count in the pump and compaction rows, and those rows must not appear when no pump succeeds.

In the compaction loop, the lambda timed by bestMs calls pumper.Esegui(true) and, when it answers false, only prints that the pump failed. The measured time is then treated like that of a complete copy: it goes into pump and, added to preparazione, into compattazione, both through std::min. A pump that gives up early is usually quicker than one that copies every row, so the minimum tends to favour the broken run. The pump row has a limit of 1.5 against ripristinoNudo, so a failure can end up as an "ok" verdict.

Take illustrative figures: three runs whose pumps take 400 ms, 20 ms with a failure, and 410 ms, against a bare restore of 1000 ms. Today the pump row shows 20 ms and a ratio of 0.02, and compaction may be built on the same 20 ms. With the failed run left out, the pump row shows 400 ms and a ratio of 0.40, which is the best complete copy. If all three pumps fail, today both rows still print with plausible numbers. Afterwards, one sentence says that there is no time to report.

I keep the answer of Esegui in a flag set inside the timed lambda and test it outside, so the failure message no longer falls within the measured time. A failed run then goes on to the next one, because a later run starts with its own pumper and can still give a valid figure. Ending the program at the first failure would throw those figures away. The preparation time of a failed run is dropped too, since the compaction figure is the sum of both parts of the same run.

Skipping runs creates a new case: if none succeeds, pump is still 1e300, and passing that to report would print an absurdly long number. The two rows therefore depend on pump being below that value. The failure message keeps its text and the exit status stays 0, as bench/tabella.sh gathers the report lines and may depend on the status, which I would still have to check. A check should cover one failed run among good ones, and a series where every pump fails.

@@ -11,6 +11,8 @@
 //   restore of the full backup (what gbak needs for the same rows);
 // - compaction: its three steps as the program runs them (structure backup, structure restore,
 //   pump), against a bare backup and restore of the whole archive.
+// A run whose pump fails gives no time to the last two; when no pump succeeds their rows are left
+// out.
 // One backup runs untimed first, so that no side pays alone for a cold file cache or for collecting
 // the archive's garbage, and each run measures the program and its baselines in an order that
 // turns at each run. With QV_BENCH_CARTELLA, on that
@@ -132,15 +134,22 @@
         TDMPumperBase pumper;
         pumper.FromDB = archivio;
         pumper.ToDB = ripristinato;
-        const double copia = bestMs(1, [&] {
-            if (!pumper.Esegui(true))
-                std::printf("the pump failed\n");
-        });
+        bool riuscito = false;
+        const double copia = bestMs(1, [&] { riuscito = pumper.Esegui(true); });
+        if (!riuscito) {
+            // It may have stopped early: its time is not that of a copy.
+            std::printf("the pump failed\n");
+            continue;
+        }
         pump = std::min(pump, copia);
         compattazione = std::min(compattazione, preparazione + copia);
     }
-    report("pump", pump, ripristinoNudo, 1.5);
-    report("compaction", compattazione, backupNudo + ripristinoNudo, 0);
+    if (pump < 1e300) {
+        report("pump", pump, ripristinoNudo, 1.5);
+        report("compaction", compattazione, backupNudo + ripristinoNudo, 0);
+    } else {
+        std::printf("no pump succeeded: no time for the pump and the compaction\n");
+    }
     fb::shutdownEngine();
     return 0;
 }
